Several checks in the file-writing tests can pass although the save they describe went wrong. The check for a leftover temporary behind a chain of links looks at a single directory entry. The killed-save test accepts a child that crashed by itself. The owner test would accept a file that was never replaced. The test with two saves at once counts files without telling whose temporary survived. Make these checks, and those for a dangling link and for a folder in the way, fail when the save misbehaves. The program's behaviour stays as it is.

The writing tests promise two things about a save: the right content ends up in the right place, and no temporary stays behind that should be gone. Some of them state that promise and then check something weaker. A weak check does no harm while the program is right, but it stays green on the day the program goes wrong, and that is the defect I want to fix here. The program itself needs no change.

The clearest case is the chain of links. The test dereferences a fresh `fs::directory_iterator` on the folder `real` and compares that one name with `data.txt`. The order of directory iteration is unspecified, so this looks at an arbitrary entry. Suppose `real` holds `data.txt` and a leftover `.data.txt.zorvik-AbCdEf`. If the iterator yields `data.txt` first, the present check passes with the leftover beside it; if it yields the other name first, the check fails. And if the folder were empty, the code would dereference an end iterator, which is undefined behaviour instead of a clean failure.

With the whole listing, the same folder gives two names against the expected single `data.txt`, so the check fails whatever the order. `TempFolder::Entries` already lists names sorted, but it covers the test's own folder and takes no subfolder. The support header is shared by other tests, so I prefer a small local function, `EntriesOf`, that does the same for a given path. A loop written inside the test would also work, but the test with a folder in the way can use the function too.

In the same test I also want the links themselves pinned down. `fs::is_symlink` says that something is a link, not where it leads. If a save re-created `second` so that it named `real/data.txt` directly, `is_symlink` and the content check would both still hold. Comparing `fs::read_symlink` with the targets given at creation closes that. The top folder must then hold `first`, `real` and `second`, which also catches a temporary placed beside the links instead of beside the file they lead to.

The dangling link and the folder in the way need less. For the dangling link, the content of `made.txt` is checked but the folder is not listed, so a temporary left there would go unnoticed; the listing has to be `link` and `made.txt`. For the folder in the way, the outer listing is checked already, while `taken` itself is only asked whether `inside` is still a directory. A stray file within `taken` would pass today, so I list that folder as well and keep the existing question.

The owner test has a subtler hole. It gives the old file to `nobody`, saves, and then compares the owner and group with `nobody`. But the old file has that owner before the save starts. If `WriteFileAtomically` returned 0 and did nothing, `st_uid` and `st_gid` would match and the test would pass with `old` still in the file. Reading the content back as `new` ties the owner check to a save that really took place, and listing the folder shows that handing over the ownership leaves no extra file.

In the killed-save test, the child ignores what `Write` returns and then kills itself, and the parent accepts any signal. Take a child that dies of a segmentation fault inside `Write` after its temporary exists. Its terminating signal is 11, `WIFSIGNALED` is true, and the folder holds the two entries that the next assertion expects. The present lines go on as if SIGKILL had ended the child. With `WTERMSIG` compared with `SIGKILL`, which is 9 on Linux, the test stops there and shows the two numbers.

The child also needs a way to say that it never reached the state the test is about. If the replacement cannot start, or `Write` returns false, killing the child anyway hides the cause: the parent would see a signal as usual and perhaps fail later on the number of entries. So the child leaves with exit status 2 or 3 in those cases, while 1 keeps meaning that the kill did not work. I use `_exit` there because the child is a fork of the test program and must not run its exit handlers. gtest assertions in the child would be no help, since their failures would be recorded in the child's memory and lost with it.

The parent then prints the exit status when no signal ended the child, and checks that `waitpid` returned the child's `pid`. That last check makes nothing stricter for a healthy run. If `waitpid` failed today, `status` would stay 0 and `WIFSIGNALED` would be false, so the test would stop anyway, only with a misleading reason.

The last part has two saves of `calc.txt` overlapping. After the second one, the test expects four entries. A count cannot tell whose temporary is the fourth: if the second save deleted the one `atWork` holds and left its own, there would still be four. I take the listing before the second save, require four names there, and require the identical names afterwards. A swapped temporary keeps the count at 4 but almost certainly changes a name, so the comparison fails where the count does not. The count itself is not lost, because it is asserted on the first listing.

The comment that follows says that `at work` replaces `newer`, yet `newer` is never read back. I read `calc.txt` twice more: it must be `new` while `atWork` has been written to but not committed, and `newer` after the second save. The first follows from the contract of `FileReplacement`, under which the old file does not change before `Commit`. The second is simply what a return value of 0 promises. Then the final `at work` really does show the later commit winning.

All the new expectations rest on what the header promises or on what the neighbouring checks already imply, so they should hold with the program as it stands. I leave aside one tempting check, that the killed child's temporary already contains part of the 200000 bytes. `Write` may hold content back before handing it to the system, so the size of that file depends on a buffer limit that these tests have no reason to fix.

@@ -25,6 +25,17 @@
 using zorvik::testing_support::ReadAll;
 using zorvik::testing_support::TempFolder;
 using zorvik::testing_support::WriteAll;
+
+// The names in any folder, sorted, as TempFolder::Entries gives them for the test's own folder. The
+// whole list is needed to show that nothing was left behind: a directory is read in no promised order,
+// so its first entry alone says nothing about the others.
+std::vector<std::string> EntriesOf(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // ---- Reading ----
 
@@ -103,7 +114,12 @@
     EXPECT_TRUE(fs::is_symlink(folder.Path("first")));
     EXPECT_TRUE(fs::is_symlink(folder.Path("second")));
     EXPECT_EQ(ReadAll(folder.Path("real/data.txt")), "new");
-    EXPECT_EQ(fs::directory_iterator(folder.Path("real"))->path().filename(), "data.txt");
+    // The links are the old ones: each still names what it was made with.
+    EXPECT_EQ(fs::read_symlink(folder.Path("first")).string(), "real/data.txt");
+    EXPECT_EQ(fs::read_symlink(folder.Path("second")).string(), folder.Path("first"));
+    // No temporary is left, neither beside the file at the end of the chain nor beside the links.
+    EXPECT_EQ(EntriesOf(folder.Path("real")), std::vector<std::string>{"data.txt"});
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"first", "real", "second"}));
 }
 
 TEST(WriteFileAtomically, ALinkToNothingMakesTheFileItNames) {
@@ -114,6 +130,8 @@
     EXPECT_EQ(zorvik::WriteFileAtomically(folder.Path("link"), "new"), 0);
     EXPECT_TRUE(fs::is_symlink(folder.Path("link")));
     EXPECT_EQ(ReadAll(folder.Path("made.txt")), "new");
+    // The link and the file it names, and no temporary beside them.
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link", "made.txt"}));
 }
 
 TEST(WriteFileAtomically, AFailureLeavesWhatWasThere) {
@@ -125,6 +143,8 @@
     fs::create_directories(folder.Path("taken/inside"));
     EXPECT_EQ(zorvik::WriteFileAtomically(folder.Path("taken"), "x"), zorvik::kErrAccessDenied);
     EXPECT_TRUE(fs::is_directory(folder.Path("taken/inside")));
+    // Nothing was put into the folder that stands in the way either.
+    EXPECT_EQ(EntriesOf(folder.Path("taken")), std::vector<std::string>{"inside"});
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"taken"});
 }
 
@@ -150,6 +170,10 @@
     // it. The owner and group must therefore be carried over from the old file.
     ASSERT_EQ(::chown(folder.Path("data.txt").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     EXPECT_EQ(zorvik::WriteFileAtomically(folder.Path("data.txt"), "new"), 0);
+    // The old file has the expected owner already, so the owner alone would not show that the file
+    // was replaced at all. The content does.
+    EXPECT_EQ(ReadAll(folder.Path("data.txt")), "new");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"data.txt"});
     struct stat st {};
     ASSERT_EQ(::stat(folder.Path("data.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, nobody->pw_uid);
@@ -168,15 +192,20 @@
         // The child dies after Write and before Commit. SIGKILL cannot be caught, so no destructor
         // runs and the temporary stays in the folder.
         zorvik::FileReplacement replacement(folder.Path("calc.txt"));
-        replacement.Write(std::string(200000, 'x'));
+        // A save that fails before the kill is not the case under test. The child then ends by
+        // itself, and its exit status tells the parent how far it came.
+        if (replacement.Error() != 0) ::_exit(2);
+        if (!replacement.Write(std::string(200000, 'x'))) ::_exit(3);
         ::kill(::getpid(), SIGKILL);
         ::_exit(1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Confirms that the signal ended the child; a normal exit would mean that the kill had not
-    // worked.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Confirms that a signal ended the child. A normal exit means that the save did not start (2),
+    // that it did not take its content (3) or that the kill had not worked (1).
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with exit status " << WEXITSTATUS(status);
+    // A crash inside the save ends the child by a signal too, and must not pass for the kill.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     const std::string prefix = zorvik::TemporaryFilePrefix("calc.txt");
     const auto left = folder.Entries();
     ASSERT_EQ(left.size(), 2u);
@@ -197,11 +226,18 @@
     // A save of the same file still at work holds its temporary: another save leaves it be.
     zorvik::FileReplacement atWork(folder.Path("calc.txt"));
     ASSERT_EQ(atWork.Error(), 0);
-    atWork.Write("at work");
+    ASSERT_TRUE(atWork.Write("at work"));
+    // Four entries: the user's file, the other file's temporary, calc.txt and the temporary that
+    // atWork holds.
+    const auto held = folder.Entries();
+    ASSERT_EQ(held.size(), 4u);
+    // What atWork was given does not reach calc.txt before Commit.
+    EXPECT_EQ(ReadAll(folder.Path("calc.txt")), "new");
     EXPECT_EQ(zorvik::WriteFileAtomically(folder.Path("calc.txt"), "newer"), 0);
-    // Four entries: the user's file, the other file's temporary, calc.txt and the temporary that
-    // atWork still holds.
-    EXPECT_EQ(folder.Entries().size(), 4u);
+    EXPECT_EQ(ReadAll(folder.Path("calc.txt")), "newer");
+    // The names are compared, not only their number: a save that removed atWork's temporary and left
+    // its own behind would give four entries as well.
+    EXPECT_EQ(folder.Entries(), held);
     // The last commit wins: "at work" replaces "newer", although that save began later.
     EXPECT_EQ(atWork.Commit(), 0);
     EXPECT_EQ(ReadAll(folder.Path("calc.txt")), "at work");
